The real-input test for the settings panel is one long sequence that shares a single window. Some of its steps inherit the panel, scale and skin that earlier ones left behind, and a fatal assertion partway through keeps the later steps from running at all. It also tries only some of the scale and skin buttons, and presses the dimmed margin in one place, above the card.

Please make the real-input checks independent of each other, keep everything they verify now, and cover each scale button, each skin button and all four sides of the margin. A failure should then point at one behaviour.

The RealInput test opens a host of 900 by 615, puts it on the desktop once, and then works through scale, skins, links, presses, the "X" button, keys and the quick guide in a single body. Comments such as "Skins:" and "Keys:" mark where one subject ends and the next begins. Those comments are doing the job that test names should do, because a failure is reported under the one name RealInput whatever the subject was.

The order also matters more than it should. The skin step clears the recorded events and clicks on a panel that the scale step opened. The link step goes on with that same panel, and so does the press on the card. None of these can be read or run alone, and somebody who reorders them has to work out what state each one silently expects.

The fatal assertions make this worse. The press step contains ASSERT_NE (host.settings, nullptr) after the click at (200, 300). If a regression made that press close the panel, the assertion would return from the whole test, and the "X" button, the keys and the quick guide would not be exercised in that run. The assertion itself is right, since the margin click after it needs the panel to be still open. What is wrong is how much code sits behind it.

I want one test per behaviour, each starting from a fresh host in its own window. A fixture fits this well: SetUp calls putOnDesktop and skips with "no display" when it fails, and TearDown calls removeFromDesktop. GTEST_SKIP inside SetUp keeps the test body from running, so a machine without a display still skips the real-input tests. TearDown runs after a skip too, and removing a component that is not on the desktop should be harmless.

The alternative is to keep the single body and wrap each step in SCOPED_TRACE. That would improve the messages, but an ASSERT would still end everything behind it, and the shared panel would remain. Another option is one window for the whole suite, created once. It would save the short message pump that putOnDesktop does for each window, but it would bring back the leftover scale, skin and events that I am trying to get rid of. I accept a little extra run time for isolation.

The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one. I call it SettingsPanelRealInput and leave the tests that need no window in the SettingsPanel suite. The base class is written as ::testing::Test with the leading colons, since the file also brings in kestrelwave::testing and an unqualified testing would be ambiguous. Naming the fixture member host lets the existing statements stay as they are.

With the structure in place, the coverage gaps are easy to fill. For scale, I walk all four buttons in order from 75%. A fresh host has scale 1.0, so the first click goes to 0.75 and each later click also changes the value. That matters, because I do not know from these lines whether clicking the already marked scale reports anything, and the walk avoids depending on it. Clicking 125%, for instance, must record exactly "scale 1.25", leave host.scale at 1.25 and mark index 2.

The limit deserves two cases. With maxScale at 1.25, the existing checks show that 75% is applied and marked as index 0. I continue by reopening the panel and expecting the same mark, with 150% still disabled. With maxScale at 1.0, both 125% and 150% should be inert: two clicks record no event and the mark stays at index 1. The scenario where the limit drops while the panel is open becomes a test of its own and starts from scale 1.0 instead of 0.75. That does not matter to it, since it clicks 150%. I add a second click there, because 150% is disabled after the first one and should therefore apply nothing.

For skins, the present lines click button 1 twice and then compare the look-and-feel's skin with &skinTable[1]. That pair stays, because it proves that a marked skin is re-applied. Beside it I put a walk over all SettingsPanel::numSkinButtons buttons. For button 4 it expects the single event "skin 4", a mark on index 4 and a current skin equal to &skinAt (4). A mix-up between two buttons that leaves button 1 alone would get past today's clicks, but not past this walk.

Scale and skin marks are refreshed together, so I also want one test that they do not disturb each other. It picks 125% and skin 4, checks both marks, moves the scale to 75% and checks that skin 4 is still marked. Reopening the panel must then show scale index 0 and skin index 4. The host copies its own scale and skin index into each new panel, so this covers the round trip that the editor probably performs as well.

For presses, the card covers x 180 to 719 and y 37 to 576 in this window. Today (200, 300) is the only point tried on the card and (450, 20) the only one in the margin. A handler that compared only the y coordinate would pass both. I keep those two points and add (186, 300), (450, 40) and (450, 574) on the card, then (450, 600), (100, 300) and (800, 300) below, left and right of it. With the present lines a press at (100, 300) is never made. With the new ones it must leave host.settings null and record exactly "settings closed".

The margin loop opens a new panel for each point, because a successful press destroys the one before it. It clears the events first, so each point is judged on its own record. In the loop over the card, the panel stays open between points and the ASSERT_NE stays fatal, since carrying on with a closed panel would tell us nothing. Its reach is now limited to that one test. SCOPED_TRACE with the position says which point failed.

The key test can be sharper too. Return and Shift+Escape are expected to be unused, and the host already records the keys that reach it. I compare that record with exactly those two keys, and after plain Escape I expect its size still to be 2, which shows that the panel kept Escape to itself. The click on skin button 0 and the close give the events "skin 0" and "settings closed". This test now opens the first panel of its window, so the existing pumpMessages call before the click matters as much as before for focus to arrive.

The remaining pieces need little. The link test gains a check that the panel stays open and records no events, and the "X" test gains a check that closing is reported once. The quick-guide test no longer has to clear events, because its host is new. The summary comment at the top says that the steps run in order and reopen the panel after one another. That stops being true, so it has to describe the fixture instead. Nothing outside the tests changes, and every present expectation is kept.

@@ -3,9 +3,9 @@
  * geometry and painted colours inside a host, which keys close it, how the log-folder button
  * creates and reveals the log, and real mouse and key input through a window where the panel is
  * destroyed from its own handlers. Small helpers turn the scale and skin buttons' states into
- * vectors or single indices that compare against expected values. The real-input test is skipped
- * when putOnDesktop fails. Its steps run in order, each reopening the panel after the previous one
- * closed it.
+ * vectors or single indices that compare against expected values. The real-input tests share a
+ * fixture that puts a fresh host in a window for each test, so none of them depends on the steps
+ * of another. They are skipped when putOnDesktop fails.
  */
 #include "tests/gui/overlays/OverlayTestHost.h"
 #include "support/ScopedEnvironmentVariable.h"
@@ -61,6 +61,27 @@
 
     return marked;
 }
+
+// Puts a fresh host in a real window for each test, so that clicks and keys arrive through the
+// window's peer and no test depends on what an earlier one left behind. Without a display the
+// test is skipped.
+class SettingsPanelRealInput : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (! host.putOnDesktop())
+            GTEST_SKIP() << "no display";
+    }
+
+    void TearDown() override
+    {
+        host.removeFromDesktop();
+    }
+
+    // At this size the card covers x 180 to 719 and y 37 to 576.
+    OverlayTestHost host { 900, 615 };
+};
 } // namespace
 
 TEST (SettingsPanel, Captions)
@@ -266,15 +287,31 @@
     workingFolder.deleteRecursively();
 }
 
-// Real clicks and keys through the window, with the panel destroyed inside its own handlers.
-TEST (SettingsPanel, RealInput)
-{
-    OverlayTestHost host (900, 615);
-
-    if (! host.putOnDesktop())
-        GTEST_SKIP() << "no display";
-
-    // Scale: the display allows 1.25, so 150% cannot be chosen.
+// The tests below send real clicks and keys through the window. In several of them the panel is
+// destroyed inside its own handlers.
+TEST_F (SettingsPanelRealInput, EachScaleButtonAppliesItsScale)
+{
+    // The host allows 1.5 unless told otherwise, so all four scales can be chosen. The walk starts
+    // at 75% while 100% is marked, so each click changes the scale.
+    const float scales[] = { 0.75f, 1.0f, 1.25f, 1.5f };
+    const char* events[] = { "scale 0.75", "scale 1.00", "scale 1.25", "scale 1.50" };
+
+    host.openSettings();
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE ("scale button " + std::to_string (i));
+        host.events.clear();
+        host.clickCentreOf (host.settings->getScaleButton (i));
+        EXPECT_EQ (host.events, (std::vector<std::string> { events[i] }));
+        EXPECT_FLOAT_EQ (host.scale, scales[i]);
+        EXPECT_EQ (markedScale (*host.settings), i);
+    }
+}
+
+TEST_F (SettingsPanelRealInput, ScaleAboveTheLimitCannotBeChosen)
+{
+    // The display allows 1.25, so 150% cannot be chosen.
     host.maxScale = 1.25f;
     // The limit is read when the panel opens, so 150% starts disabled. With no earlier choice,
     // 100% is the marked button.
@@ -288,8 +325,27 @@
     EXPECT_EQ (host.events, (std::vector<std::string> { "scale 0.75" }));
     EXPECT_EQ (markedScale (*host.settings), 0);
 
-    // The display changed while the panel was open: 150% applies what the display allows.
+    // A reopened panel marks the chosen scale and keeps to the same limit.
     host.settings.reset();
+    host.openSettings();
+    EXPECT_EQ (markedScale (*host.settings), 0);
+    EXPECT_EQ (enabledScales (*host.settings), (std::vector<bool> { true, true, true, false }));
+}
+
+TEST_F (SettingsPanelRealInput, LimitOfOneBlocksBothLargerScales)
+{
+    host.maxScale = 1.0f;
+    host.openSettings();
+
+    host.clickCentreOf (host.settings->getScaleButton (2));
+    host.clickCentreOf (host.settings->getScaleButton (3));
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_EQ (markedScale (*host.settings), 1);
+}
+
+// The display changes while the panel is open: 150% applies what the display allows.
+TEST_F (SettingsPanelRealInput, ScaleClickAfterTheLimitDroppedAppliesTheLimit)
+{
     // The panel opens while 1.5 is allowed, then the limit drops to 1.25, so 150% is still enabled
     // when it is clicked.
     host.maxScale = 1.5f;
@@ -304,8 +360,51 @@
     EXPECT_EQ (markedScale (*host.settings), 2);
     EXPECT_FALSE (host.settings->getScaleButton (3).isEnabled());
 
-    // Skins: each click re-applies, also the one already marked.
+    // Now that 150% is disabled, a second click on it applies nothing.
     host.events.clear();
+    host.clickCentreOf (host.settings->getScaleButton (3));
+    EXPECT_TRUE (host.events.empty());
+    EXPECT_FLOAT_EQ (host.scale, 1.25f);
+}
+
+TEST_F (SettingsPanelRealInput, EachSkinButtonAppliesItsSkin)
+{
+    host.openSettings();
+
+    for (int i = 0; i < SettingsPanel::numSkinButtons; ++i)
+    {
+        SCOPED_TRACE ("skin button " + std::to_string (i));
+        host.events.clear();
+        host.clickCentreOf (host.settings->getSkinButton (i));
+        EXPECT_EQ (host.events, (std::vector<std::string> { "skin " + std::to_string (i) }));
+        EXPECT_EQ (markedSkin (*host.settings), i);
+        EXPECT_EQ (host.lookAndFeel.currentSkin, &skinAt (i));
+    }
+}
+
+TEST_F (SettingsPanelRealInput, ScaleAndSkinMarksAreIndependent)
+{
+    host.openSettings();
+    host.clickCentreOf (host.settings->getScaleButton (2));
+    host.clickCentreOf (host.settings->getSkinButton (4));
+    EXPECT_EQ (markedScale (*host.settings), 2);
+    EXPECT_EQ (markedSkin (*host.settings), 4);
+
+    // A new scale leaves the skin's mark where it was.
+    host.clickCentreOf (host.settings->getScaleButton (0));
+    EXPECT_EQ (markedScale (*host.settings), 0);
+    EXPECT_EQ (markedSkin (*host.settings), 4);
+
+    // A reopened panel marks both choices again.
+    host.settings.reset();
+    host.openSettings();
+    EXPECT_EQ (markedScale (*host.settings), 0);
+    EXPECT_EQ (markedSkin (*host.settings), 4);
+}
+
+TEST_F (SettingsPanelRealInput, MarkedSkinIsAppliedAgain)
+{
+    host.openSettings();
     // Clicking the skin that is already marked still emits an event, so a skin is re-applied each
     // time it is clicked.
     host.clickCentreOf (host.settings->getSkinButton (1));
@@ -313,29 +412,69 @@
     EXPECT_EQ (host.events, (std::vector<std::string> { "skin 1", "skin 1" }));
     EXPECT_EQ (markedSkin (*host.settings), 1);
     EXPECT_EQ (host.lookAndFeel.currentSkin, &skinTable[1]);
-
-    // Links go through the editor's hook.
+}
+
+// Links go through the editor's hook.
+TEST_F (SettingsPanelRealInput, LinksGoThroughTheHook)
+{
+    host.openSettings();
     host.clickCentreOf (host.settings->getWebsiteButton());
     host.clickCentreOf (host.settings->getEmailButton());
     EXPECT_EQ (host.openedUrls, (std::vector<juce::String> { "https://fenwarp-audio.example", "mailto:support@fenwarp-audio.example" }));
 
-    // A press on the card's empty area does nothing; one in the dimmed margin closes.
-    host.events.clear();
-    // (200, 300) is on the card, which starts at x 180. (450, 20) is above the card's top at 37,
-    // in the dimmed margin.
-    host.click ({ 200, 300 });
-    ASSERT_NE (host.settings, nullptr);
-    host.click ({ 450, 20 });
-    // The panel is destroyed inside its own mouse handler, and host.settings is null afterwards.
-    EXPECT_EQ (host.settings, nullptr);
-    EXPECT_EQ (host.events, (std::vector<std::string> { "settings closed" }));
-
-    // "X".
+    // The panel stays open after the clicks, and nothing else is asked of the editor.
+    EXPECT_NE (host.settings, nullptr);
+    EXPECT_TRUE (host.events.empty());
+}
+
+TEST_F (SettingsPanelRealInput, PressOnTheCardsEmptyAreaDoesNothing)
+{
+    // Each point is on the card, which starts at x 180 and y 37, and clear of the buttons.
+    const juce::Point<int> positions[] = { { 200, 300 }, { 186, 300 }, { 450, 40 }, { 450, 574 } };
+
+    host.openSettings();
+
+    for (const auto position : positions)
+    {
+        SCOPED_TRACE (position.toString().toStdString());
+        host.click (position);
+        ASSERT_NE (host.settings, nullptr);
+        EXPECT_TRUE (host.events.empty());
+    }
+}
+
+TEST_F (SettingsPanelRealInput, PressInTheDimmedMarginCloses)
+{
+    // One point above the card, one below it, one to its left and one to its right.
+    const juce::Point<int> positions[] = { { 450, 20 }, { 450, 600 }, { 100, 300 }, { 800, 300 } };
+
+    for (const auto position : positions)
+    {
+        SCOPED_TRACE (position.toString().toStdString());
+        host.events.clear();
+        host.openSettings();
+        host.click (position);
+        // The panel is destroyed inside its own mouse handler, and host.settings is null
+        // afterwards.
+        EXPECT_EQ (host.settings, nullptr);
+        EXPECT_EQ (host.events, (std::vector<std::string> { "settings closed" }));
+    }
+}
+
+// "X".
+TEST_F (SettingsPanelRealInput, CloseButtonCloses)
+{
     host.openSettings();
     host.clickCentreOf (host.settings->getCloseButton());
     EXPECT_EQ (host.settings, nullptr);
 
-    // Keys: Shift+Escape passes on, Escape closes, also after a button was clicked.
+    // The close is reported exactly once.
+    EXPECT_EQ (host.events, (std::vector<std::string> { "settings closed" }));
+}
+
+// Shift+Escape passes on, Escape closes, also after a button was clicked.
+TEST_F (SettingsPanelRealInput, KeysReachThePanelAfterAButtonClick)
+{
     host.openSettings();
     // Lets focus arrive. After a button click the panel itself must still hold keyboard focus, so
     // that keys reach its keyPressed.
@@ -346,12 +485,22 @@
     EXPECT_FALSE (host.pressKey (juce::KeyPress (juce::KeyPress::returnKey)));
     EXPECT_FALSE (host.pressKey (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0)));
     ASSERT_NE (host.settings, nullptr);
+    // Both unused keys travel on to the host, in the order they were pressed.
+    EXPECT_EQ (host.keysReachingHost,
+               (std::vector<juce::KeyPress> { juce::KeyPress (juce::KeyPress::returnKey),
+                                              juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0) }));
+
     EXPECT_TRUE (host.pressKey (juce::KeyPress (juce::KeyPress::escapeKey)));
     EXPECT_EQ (host.settings, nullptr);
-
-    // "Open Quick Guide": the panel goes inside its own button's click, the guide opens.
-    host.openSettings();
-    host.events.clear();
+    // The panel used plain Escape itself, so the host has still seen only the two keys above.
+    EXPECT_EQ (host.keysReachingHost.size(), 2u);
+    EXPECT_EQ (host.events, (std::vector<std::string> { "skin 0", "settings closed" }));
+}
+
+// "Open Quick Guide": the panel goes inside its own button's click, the guide opens.
+TEST_F (SettingsPanelRealInput, QuickGuideButtonReplacesThePanelWithTheGuide)
+{
+    host.openSettings();
     // The panel is destroyed within its own button's click, yet the guide still opens at page 0
     // with exactly one event recorded.
     host.clickCentreOf (host.settings->getQuickGuideButton());
@@ -359,6 +508,4 @@
     ASSERT_NE (host.guide, nullptr);
     EXPECT_EQ (host.guide->getCurrentPage(), 0);
     EXPECT_EQ (host.events, (std::vector<std::string> { "guide opened" }));
-
-    host.removeFromDesktop();
-}
+}
